When an embedded font face turns out to be missing, damaged or refused by the toolkit, it is treated as if it had been installed. Text that needs it then falls back to whatever the toolkit picks, even if another weight of the same family is embedded and sound, and its look can change once other text brings that weight in. A face that cannot be used should make way for the other weight of its family, in either direction, as soon as the font is first asked for. When the faces are sound, the same ones should be installed as today.

The weakness is in how `Install` records its outcome. It sets `face.installed = true` before it has read anything, and three different results then look the same. `ReadAsset` can return nullopt because the assets hold no such file, it can throw an `Exception` that is swallowed, or `addApplicationFontFromData` can turn the bytes down. After any of these, the flag still says the face is installed, and the function returns nothing that could tell a caller otherwise.

`InstallFaceFor` builds on that flag. It picks one entry of `embeddedFaces` for the font's family, preferring the entry whose `bold` matches the font, and installs only that one. If the chosen face fails, the search ends there. The other weight of the family may be perfectly good, but nobody asks for it. The font therefore names a family that the toolkit may not know, and the toolkit substitutes a face of its own choosing.

Take a family with a regular entry followed by a bold one, and suppose the bold asset is missing. Today a bold font first sets `match` to the regular entry, and then the bold entry replaces it because `face.bold == font.bold()`. `Install` marks the bold entry as installed and returns at `if (!bytes) return;`. The regular entry stays untouched. On the next paint `match` is the bold entry again, `Install` returns at once, and the regular face is still not loaded.

The result also depends on paint order. If some regular text of the same family is painted later, the regular face is installed, and the toolkit can then draw the bold text from it. The same window could therefore show two different faces for one font, depending on what was painted first. That is a good reason to try the other weight when the first one fails, and not to leave it to chance.

I want to separate two facts that `installed` mixes together: whether a face has been tried, and whether it can be used. With `tried` and `usable` in `EmbeddedFace`, `Install` can return `usable`, and it still does the expensive work at most once per face. The toolkit reports a refusal by returning -1 from `addApplicationFontFromData`, so `usable` is set from that id and no longer assumed. Missing and damaged assets both arrive at the `!bytes` check, where the answer becomes false.

The choice of face then becomes a small helper, `InstallFaceOf`, which looks for a usable face of a given family and weight. `InstallFaceFor` asks it for the font's own weight first, and for the opposite weight only if that gives nothing. In the example, the first call marks the bold entry as tried with `usable` false, and the second installs the regular entry and returns true. On the next paint the bold entry answers false and the regular one true, without reading either asset again. If the bold asset is present but the toolkit returns -1 for it, the outcome is the same.

For sound faces nothing moves. A bold font of that family gets the bold face and a regular font gets the regular one, and in both cases the other weight is not loaded until something needs it. A family with only a regular entry still serves a bold font, because the first pass finds no entry of that weight and the second finds the regular one. The present loop reaches the same face through `!match`.

The opposite case deserves a thought. If the regular face fails and the bold one works, regular text may now be drawn bold. That is a visible compromise, but it keeps the family, and it is what could already happen today once any bold text had been painted. If both weights fail, both entries end up tried and unusable, no face is installed, and the toolkit substitutes a face as it does now. I considered installing every face of a family up front, but each face costs a read of its tables, and a sound family should not pay for a rare failure.

The shortcut in `InstallFaceFor` has to follow the new fields. It must test `tried` and not `usable`, because with `usable` a single broken face would keep the lookup running on every paint for the rest of the program. Once every face has been tried, every usable one is already in, so returning early loses nothing. The static is better named `allTried`, and its comment should say the same. The signature of `InstallFaceFor` stays as it is, so the canvas, which calls it with the font it has just made, needs no change.

A test of the failure itself would need a build whose assets lack a face or hold a damaged one, since `ReadAsset` is chosen at link time. It should ask for a bold font with the bold asset broken and check that the family becomes available from the regular face, and then the reverse. With sound assets, the useful check is that asking for one weight still installs that weight. The existing font tests probably cover part of this already, which I still have to check.

@@ -77,7 +77,10 @@
   const char* family;    // the family the face itself names
   bool bold;
   int stretch;
-  bool installed = false;
+  // A face is tried only once. It is usable if the assets hold it undamaged and the toolkit
+  // accepted it.
+  bool tried = false;
+  bool usable = false;
   // The toolkit keeps reading the face's bytes after it is installed.
   TAssetBytes bytes = {};
 };
@@ -92,19 +95,31 @@
     {"fonts/LeckerliOne-Regular.ttf", "Vineta BT", "Leckerli One", false, 124},
 };
 
-void Install(EmbeddedFace& face) {
-  if (face.installed) return;
-  face.installed = true;
+// Installs the face when it is first asked for, and tells whether text can be drawn with it.
+bool Install(EmbeddedFace& face) {
+  if (face.tried) return face.usable;
+  face.tried = true;
   if (SystemFontsRead().valid()) SystemFontsRead().wait();
   // A face stored unpacked is read in place from the program's image, not copied.
   std::optional<TAssetBytes> bytes;
   try {
     bytes = ReadAsset(face.file);
   } catch (const Exception&) {}
-  if (!bytes) return;
+  // Missing or damaged: the face stays unusable.
+  if (!bytes) return false;
   face.bytes = *std::move(bytes);
-  QFontDatabase::addApplicationFontFromData(
+  const int id = QFontDatabase::addApplicationFontFromData(
       QByteArray::fromRawData(face.bytes.bytes.data(), qsizetype(face.bytes.bytes.size())));
+  // The toolkit answers -1 for bytes it can load no font from.
+  face.usable = id != -1;
+  return face.usable;
+}
+
+// Installs a usable face of that family and weight, and tells whether there is one.
+bool InstallFaceOf(const QString& family, bool bold) {
+  for (EmbeddedFace& face : embeddedFaces)
+    if (face.bold == bold && family == QLatin1String(face.family) && Install(face)) return true;
+  return false;
 }
 
 } // namespace
@@ -123,14 +138,15 @@
 }
 
 void InstallFaceFor(const QFont& font) {
-  // Called on every paint of text; once every face is in, there is nothing to look up.
-  static bool allInstalled = false;
-  if (allInstalled) return;
-  allInstalled = std::all_of(std::begin(embeddedFaces), std::end(embeddedFaces),
-                             [](const EmbeddedFace& face) { return face.installed; });
-  if (allInstalled) return;
-  EmbeddedFace* match = nullptr;
-  for (EmbeddedFace& face : embeddedFaces)
-    if (font.family() == QLatin1String(face.family) && (!match || face.bold == font.bold())) match = &face;
-  if (match) Install(*match);
+  // Called on every paint of text; once every face has been tried, the usable ones are in and
+  // there is nothing to look up.
+  static bool allTried = false;
+  if (allTried) return;
+  allTried = std::all_of(std::begin(embeddedFaces), std::end(embeddedFaces),
+                         [](const EmbeddedFace& face) { return face.tried; });
+  if (allTried) return;
+  // Where the family has no usable face of the font's weight, its other weight is still closer
+  // to the design than whatever family the toolkit would pick instead.
+  const QString family = font.family();
+  if (!InstallFaceOf(family, font.bold())) InstallFaceOf(family, !font.bold());
 }
